The project explorer tests claim more than they prove. The check that two projects hold separate copies of a shared module passes even when one of the items is another component or none. Looking an item up by its text cannot say which project is meant, and the wait for the change mark is a fixed pause. The save question test never looks at the file or the code after Cancel, and No is not tried. Please make these tests prove which project's copy is edited, marked and shown, and what each of the three answers does.

The weak point I start from is `find` in `TwoProjects`. It walks the explorer and returns the first item whose text matches, and its own comment says that names must therefore be unique across every project shown. The fixture breaks that condition by design, because A and B both list `shared/a.bas` as `alpha`. Both projects therefore show an item with the text "alpha (a.bas)", and the present lookup can only ever return the one in A.

No present call asks `find` for that text, so nothing fails today. The price is paid in the folder test, which reaches the shared module by position instead: `a->child(1)->child(0)` on one side and `tree.topLevelItem(1)->child(0)->child(0)` on the other. It then only expects the two results of `componentOf` to differ.

That inequality is too easy to satisfy. Suppose B's Modules folder lost the shared module and held only "Beta (b.bas)". The second expression would then give Beta's component, which differs from A's `alpha`, and the check would pass under the comment "Each project has its own copy of the shared module". It would also pass if `componentOf` returned null for one of the two items. With the new lines the same situation fails twice: the expected list for B's folder is "alpha (a.bas)", "Beta (b.bas)", and the lookup of `alpha` in B gives null, which `ASSERT_NE` stops on.

I let `find` take the project's name next to the text. `ProjectExplorer::projectOf` is declared for projects, folders and components alike, so it answers for whichever item matched, and `Name()` is what the tests already compare for the active project. An alternative is to compare the label of the top-level item, such as "A (A.vbp)". I prefer the name, because the label is itself something these tests check, and a lookup should not depend on it. With the new signature, `find("B", "alpha (a.bas)")` gives B's item, where the old `find("alpha (a.bas)")` gives A's.

Two small helpers follow from this. `component` is the lookup followed by `componentOf`, since most callers want the component and not the item. A lookup that finds nothing hands null to `componentOf`. That should be safe, because `currentComponent()` in the explorer passes it `currentItem()` in the same way, and a tree may have no current item. Each caller then asserts that the component is there before using it, so a missing item is a readable failure and not a crash.

The second helper replaces `QTest::qWait(700)`. That pause is a guess about how soon the environment notices an edit nobody reports to it. On a slow machine 700 ms may be too short, and on a fast one the test sits idle after the mark has appeared. `waitFor` runs the event loop through `QTest::qWaitFor` until the marked text is there, and gives up after 5000 ms. The exact comparison of A's module list stays behind it, so the strength of the check does not change, only when it is made.

Separate pointers are still not quite the promise. What matters to a user is that work in one project's copy does not leak into the other's. So the folder test now also inserts "' of A" into A's `alpha`, waits for "* alpha (a.bas)" in A, and expects B's list to read "alpha (a.bas)", "Beta (b.bas)" without a mark. I do this after the `Zeta` check and not together with it, because the present expectation that `alpha` is unmarked while `Zeta` is marked is worth keeping.

The same edit makes selection testable. Choosing `Beta` already proves that the active project follows the item, but a module with a unique name cannot show that the right copy is displayed. Choosing B's `alpha` must leave B active and show "Sub alphaWork()" without "' of A"; choosing A's must make A active and show that line. The item in A has to be looked up with its mark, as "* alpha (a.bas)", because that is its text by then. I fetch items anew after every wait or choice, since the explorer may rebuild its list and old item pointers would then be invalid.

The group test says in a comment that the rest opens, yet it only looks at the two top-level labels and the active project. I add the lookup of `alpha` in both projects there too, with both asserted present before they are compared. A group probably takes a different route through the workspace than a folder, so the promise deserves its own check in that case.

In the save question test, the comment says that after Cancel the edit and project A stay as they were. The lines behind it check `isModified()` and the active project's name. Neither would notice a file already written, or an edit replaced by something else. I now expect line 1 of `zeta` to be "' changed" and `z.bas` on disk to equal `module("Zeta")`. Since `zeta` would dangle if the open went ahead, the refusal itself becomes an `ASSERT_FALSE`.

After Yes, the present lines check the saved bytes and the active project, but not that a question was asked again. A second open that saved silently would pass. `boxes.shown` holds 1 entry after Cancel, so it must hold exactly 2 after Yes, which also rules out an extra message about a failed save or load. Nothing should be left unsaved once B is open, so `isModified()` must be false.

No is the remaining button of `YesNoCancel`, and it has the outcome most worth pinning down: the open goes ahead and the edit is dropped. I use the shared module for it, because B reads the same file. After "' dropped" is inserted at line 1 of A's `alpha` and No is answered, `shared/a.bas` must still equal `module("alpha")`. B's copy must begin with "Option Explicit", which is its first code line, as the `Attribute` line belongs to the hidden head. If the edit were written to disk or carried over in memory, one of these two checks would fail.

I keep this as a test of its own and do not append it to the Cancel and Yes sequence, because by then A is closed and `z.bas` is changed, and a fresh `TwoProjects` is easier to read. The expectations rest on behaviour the environment already declares: `openPaths` asks first, and `askToSave` is false only on a cancel or a failed save. I therefore expect the whole set to hold with the program as it stands, and only the tests need to change.

@@ -39,13 +39,21 @@
         dir.write("b/b.bas", module("Beta"));
         dir.write("stray/loose.bas", module("Loose"));
     }
-    // Returns the first item in tree order with that text, so names must be unique across every
-    // project shown.
-    QTreeWidgetItem* find(const QString& text) const {
+    // Returns the first item with that text in the project named `project`, or null. Both projects
+    // show the shared module under the same text, so the text alone does not say which is meant.
+    QTreeWidgetItem* find(const std::string& project, const QString& text) const {
         for (QTreeWidgetItemIterator it(env.explorer()); *it; ++it)
-            if ((*it)->text(0) == text)
+            if ((*it)->text(0) == text && ProjectExplorer::projectOf(*it)->Name() == project)
                 return *it;
         return nullptr;
+    }
+    // The component of that item, or null.
+    trapline::Component* component(const std::string& project, const QString& text) const {
+        return ProjectExplorer::componentOf(find(project, text));
+    }
+    // Runs the event loop until the item is there; false when it is not after five seconds.
+    bool waitFor(const std::string& project, const QString& text) const {
+        return QTest::qWaitFor([&] { return find(project, text) != nullptr; }, 5000);
     }
 };
 
@@ -78,26 +86,47 @@
     // Modules are sorted without regard to case: by byte order "Zeta" would come before "alpha".
     EXPECT_EQ(texts(a->child(1)), QStringList({"alpha (a.bas)", "Zeta (z.bas)"}));
     EXPECT_EQ(texts(tree.topLevelItem(2)->child(0)), QStringList({"Loose (loose.bas)"}));
-    // Each project has its own copy of the shared module.
-    EXPECT_NE(ProjectExplorer::componentOf(a->child(1)->child(0)),
-              ProjectExplorer::componentOf(tree.topLevelItem(1)->child(0)->child(0)));
+    // Each project has its own copy of the shared module. Both must be there, since a missing one
+    // would differ from the other as well.
+    EXPECT_EQ(texts(tree.topLevelItem(1)->child(0)),
+              QStringList({"alpha (a.bas)", "Beta (b.bas)"}));
+    trapline::Component* alphaOfA = s.component("A", "alpha (a.bas)");
+    trapline::Component* alphaOfB = s.component("B", "alpha (a.bas)");
+    ASSERT_NE(alphaOfA, nullptr);
+    ASSERT_NE(alphaOfB, nullptr);
+    EXPECT_NE(alphaOfA, alphaOfB);
     EXPECT_EQ(ProjectExplorer::componentOf(tree.currentItem())->Name(), "fMain");
 
     // A change in a module not shown is marked: the environment notices by
     // itself, as after an add-in's run.
-    ASSERT_TRUE(
-        ProjectExplorer::componentOf(a->child(1)->child(1))->CodeModule().InsertLines(1, "' x"));
-    // Gives the environment time to notice the edit by itself, since nothing here tells it that
-    // the module changed.
-    QTest::qWait(700);
+    trapline::Component* zeta = s.component("A", "Zeta (z.bas)");
+    ASSERT_NE(zeta, nullptr);
+    ASSERT_TRUE(zeta->CodeModule().InsertLines(1, "' x"));
+    // Nothing here tells the environment that the module changed.
+    EXPECT_TRUE(s.waitFor("A", "* Zeta (z.bas)"));
     EXPECT_EQ(texts(tree.topLevelItem(0)->child(1)),
               QStringList({"alpha (a.bas)", "* Zeta (z.bas)"}));
 
+    // A change in A's copy of the shared module leaves B's copy unmarked.
+    ASSERT_TRUE(alphaOfA->CodeModule().InsertLines(1, "' of A"));
+    EXPECT_TRUE(s.waitFor("A", "* alpha (a.bas)"));
+    EXPECT_EQ(texts(tree.topLevelItem(1)->child(0)),
+              QStringList({"alpha (a.bas)", "Beta (b.bas)"}));
+
     // Choosing a module of another project makes that the add-ins' project.
-    s.env.explorer()->setCurrentItem(s.find("Beta (b.bas)"));
+    s.env.explorer()->setCurrentItem(s.find("B", "Beta (b.bas)"));
     EXPECT_EQ(s.env.vbe().ActiveVBProject()->Name(), "B");
     EXPECT_EQ(topLevel(tree), QStringList({"A (A.vbp)", "B (B.vbp) [bold]", "(loose files)"}));
     EXPECT_TRUE(s.env.codeView()->toPlainText().contains("Sub BetaWork()"));
+
+    // The shared module shows the copy of the project it is chosen in.
+    s.env.explorer()->setCurrentItem(s.find("B", "alpha (a.bas)"));
+    EXPECT_EQ(s.env.vbe().ActiveVBProject()->Name(), "B");
+    EXPECT_TRUE(s.env.codeView()->toPlainText().contains("Sub alphaWork()"));
+    EXPECT_FALSE(s.env.codeView()->toPlainText().contains("' of A"));
+    s.env.explorer()->setCurrentItem(s.find("A", "* alpha (a.bas)"));
+    EXPECT_EQ(s.env.vbe().ActiveVBProject()->Name(), "A");
+    EXPECT_TRUE(s.env.codeView()->toPlainText().contains("' of A"));
 }
 
 TEST(ProjectExplorer, AGroupShowsAllItsProjectsWithTheStartupOneActive) {
@@ -110,24 +139,54 @@
     EXPECT_EQ(s.env.vbe().ActiveVBProject()->Name(), "B");
     ASSERT_EQ(s.boxes.shown.size(), 1u); // the missing project is named, the rest opens
     EXPECT_NE(s.boxes.shown[0].text.find("missing.vbp"), std::string::npos);
+    // The module both projects list is in each, as a copy of its own.
+    const trapline::Component* alphaOfA = s.component("A", "alpha (a.bas)");
+    const trapline::Component* alphaOfB = s.component("B", "alpha (a.bas)");
+    ASSERT_NE(alphaOfA, nullptr);
+    ASSERT_NE(alphaOfB, nullptr);
+    EXPECT_NE(alphaOfA, alphaOfB);
 }
 
 TEST(ProjectExplorer, OpeningAnotherProjectAsksFirstAndCancelKeepsTheChanges) {
     TwoProjects s;
     ASSERT_TRUE(s.open("A.vbp"));
-    trapline::Component* zeta = ProjectExplorer::componentOf(s.find("Zeta (z.bas)"));
+    trapline::Component* zeta = s.component("A", "Zeta (z.bas)");
+    ASSERT_NE(zeta, nullptr);
     ASSERT_TRUE(zeta->CodeModule().InsertLines(1, "' changed"));
-    // Cancel at the save question must stop the open. The edit and project A stay as they were.
+    // Cancel at the save question must stop the open. The edit and project A stay as they were,
+    // and nothing is written.
     s.boxes.answers = {trapline::MsgAnswer::Cancel};
-    EXPECT_FALSE(s.open("b/B.vbp"));
+    ASSERT_FALSE(s.open("b/B.vbp")); // `zeta` is gone once another project opens
     ASSERT_EQ(s.boxes.shown.size(), 1u);
     EXPECT_EQ(s.boxes.shown[0].buttons, trapline::MsgButtons::YesNoCancel);
     EXPECT_TRUE(s.env.isModified());
+    EXPECT_EQ(zeta->CodeModule().line(1), "' changed");
+    EXPECT_EQ(TempDir::read(s.dir.file("z.bas")), module("Zeta"));
     EXPECT_EQ(s.env.vbe().ActiveVBProject()->Name(), "A");
 
     // Yes saves A's edit before B opens.
     s.boxes.answers = {trapline::MsgAnswer::Yes};
     EXPECT_TRUE(s.open("b/B.vbp"));
+    EXPECT_EQ(s.boxes.shown.size(), 2u); // asked again, and nothing else was said
     EXPECT_EQ(TempDir::read(s.dir.file("z.bas")), module("Zeta").insert(28, "' changed\r\n"));
     EXPECT_EQ(s.env.vbe().ActiveVBProject()->Name(), "B");
+    EXPECT_FALSE(s.env.isModified());
 }
+
+TEST(ProjectExplorer, AnsweringNoOpensTheOtherProjectAndDropsTheChanges) {
+    TwoProjects s;
+    ASSERT_TRUE(s.open("A.vbp"));
+    trapline::Component* alphaOfA = s.component("A", "alpha (a.bas)");
+    ASSERT_NE(alphaOfA, nullptr);
+    ASSERT_TRUE(alphaOfA->CodeModule().InsertLines(1, "' dropped"));
+    s.boxes.answers = {trapline::MsgAnswer::No};
+    ASSERT_TRUE(s.open("b/B.vbp"));
+    EXPECT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_EQ(s.env.vbe().ActiveVBProject()->Name(), "B");
+    EXPECT_FALSE(s.env.isModified());
+    // B lists the same file: the dropped line is neither on disk nor in B's copy.
+    EXPECT_EQ(TempDir::read(s.dir.file("shared/a.bas")), module("alpha"));
+    trapline::Component* alphaOfB = s.component("B", "alpha (a.bas)");
+    ASSERT_NE(alphaOfB, nullptr);
+    EXPECT_EQ(alphaOfB->CodeModule().line(1), "Option Explicit");
+}
